Text fields in the UI cannot receive text from the clipboard, so a player has to retype a long code or name by hand. Pressing Ctrl+V, or Command+V on a Mac, should paste the clipboard's text, without line breaks or other control characters.

The SDL_KEYDOWN branch of HandleEvent maps keys such as SDLK_BACKSPACE to a UIKey and leaves typed characters to SDL_TEXTINPUT. V has no case in that switch, so Ctrl+V produces no text from this branch, and the clipboard is not consulted. The UI side needs nothing new: UIInput::InjectText already takes UTF-8 text of any length, and the event system hands it to the selected widget, or drops it when nothing is selected. UIKey has no paste value, and adding one would make each text widget read the platform clipboard itself. I prefer to fetch the text here, where SDL is already in use, and deliver it as ordinary text.

The shortcut accepts KMOD_CTRL or KMOD_GUI, because SDL reports Command as the GUI key. This means that the Windows or Super key with V also pastes on other systems, which I accept to avoid a platform switch. A press that includes KMOD_ALT is ignored, since AltGr can be reported as Control plus Alt and may type a real character on some layouts. Plain V still has its character delivered by SDL_TEXTINPUT, and repeats stay unfiltered, so holding the shortcut pastes again.

Copied text often ends in a line break, which is probably unwanted in a text field. I therefore drop bytes below 0x20 and the byte 0x7F. The comparison is made on unsigned char, so the bytes of multi-byte UTF-8 characters, all 0x80 or higher, survive. With "Ann\n" on the clipboard, Ctrl+V injects no text today and will inject "Ann". A clipboard holding "AB\r\nCD" will give "ABCD". If nothing remains after the filter, InjectText is not called. SDL_GetClipboardText returns memory that the caller owns, so it is copied into a std::string and released with SDL_free.

A test can set the clipboard, push a key event for V with KMOD_CTRL, pump, and drain UIInput to find exactly one text event. It should also pin down that V alone, Control plus Alt plus V, and a clipboard of only line breaks queue nothing, and that accented letters arrive intact. It still has to be checked on each platform that SDL does not send a text event of its own for the shortcut.

@@ -106,6 +106,19 @@
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Sends the clipboard's text to the UI as if it had been typed. Control characters are dropped, so
+// a copied line does not bring its line break along: "Ann\n" arrives as "Ann".
+void PasteClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr)
+        return;
+    std::string text(clipboard);
+    SDL_free(clipboard); // SDL hands over a copy that the caller owns
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (!text.empty())
+        UIInput::InjectText(text);
+}
+
 // Straight RGBA bytes of a premultiplied image, with the colour of every transparent pixel
 // taken from a visible neighbour: linear filtering then blends edges towards the edge's own
 // colour instead of towards black.
@@ -622,9 +635,15 @@
         UIInput::InjectText(event.text.text);
         return;
     case SDL_KEYDOWN:
-        // Only editing and control keys are handled; typed characters arrive as SDL_TEXTINPUT.
-        // Repeats are not filtered out, so holding Backspace keeps deleting.
+        // Only editing and control keys and the paste shortcut are handled; typed characters arrive
+        // as SDL_TEXTINPUT. Repeats are not filtered out, so holding Backspace keeps deleting.
         switch (event.key.keysym.sym) {
+        case SDLK_v:
+            // Control or Command. With Alt it may be AltGr, which types a character instead.
+            if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+                (event.key.keysym.mod & KMOD_ALT) == 0)
+                PasteClipboard();
+            return;
         case SDLK_BACKSPACE:
             UIInput::InjectKey(UIKey::Backspace);
             return;
